With Search on, the combo box treats every key code from 32 up as typing. Moving the caret with Left or Home, or copying with Ctrl+C, therefore starts a search, and its tick selects everything right of the caret. The next letter then overwrites text the user meant to keep. Editing inside a word has the same effect. A waiting search also survives a choice from the list, a click in the edit and Search being switched off. Searches should follow text input only, end in those three cases, and select just the part they complete.

The incremental search has two halves. KeyDown decides whether a key starts the wait, and searchTimer, when the wait is over, looks up the first matching item, selects it and arranges the selection in the edit. Both halves are looser than a search on typed text should be, and together they can cost the user text.

In KeyDown the test is deletion || key >= 32. The comment next to it explains that Enter, Tab and Shift fall below 32, which is true, but many keys above 32 type nothing either. Left is 37, Home is 36, F1 is 112, and the C of Ctrl+C is 67. Each of them enables the timer exactly as a letter does.

In searchTimer the caret is read with SelStart before SetItemIndex replaces the text. The code then selects from that caret to the end of the item's text. That equals the completed part only when the caret stands at the end of what was typed, as in the comment's example of "Be" and "Berlin". Nothing in these lines checks that it does.

Take the text "Berlin", with "Berlin" in the list, and press Home. Under the present lines the key passes the test, the timer runs, and the search finds the item again. The caret is 0, so the selection becomes 0 with length 6, which is the whole word. If the user moved there to put a letter in front, that letter replaces all six. Under the new lines Home starts no wait, so the caret stays at 0 and nothing gets selected.

The second example needs no navigation key at the end. The text is "Brlin", the caret is at 1, and the user types the missing "e". The text is now "Berlin" with the caret at 2. Today the tick selects 6 minus 2, so "rlin" is marked although the search completed nothing. Under the new lines the typed length is 6 and the completed length is 0, so the earlier caret and selection are put back and the next letter goes in at position 2.

That second case is why filtering keys is not enough on its own. Typing in the middle of a word is real typing and has to start a search. The tick itself must therefore measure the completed part from the length of the typed text instead of from the caret. Conversely, correcting only the tick would still let an End key or a function key complete a text that nobody has just typed, so I want both halves fixed.

When there is something to complete, I select from text.Length() for the remaining characters. For "Be" with the caret at 2 this gives start 2 and length 4, the same as now. If the caret stands inside the typed text, for instance at 1 in "Be", the present code marks "erlin", including a letter the user entered. The new code marks only "rlin". The caret does move to the end of the typed text in that case, which I accept, because the completed part has to be the selection and no typed letter is at risk.

For the key test I prefer naming the keys that type nothing over listing the ones that do. Character keys depend on the keyboard layout and include codes for input methods and synthesised input, so a list of them would be easy to leave short. With a list of exceptions, an unknown key keeps starting a search as it does today. The exceptions are the navigation keys with Home and End, the system and lock keys, and F1 to F24.

Modifiers need some care. Ctrl+A and Ctrl+C leave the text alone, while Ctrl+V and Ctrl+X change it and should go on starting a search. Insert is similar, because Shift+Insert pastes and the other uses do not. Alt without Ctrl belongs to the menus, except for the digits of the numeric pad, which enter a character by its code. Ctrl with Alt is what AltGr produces, and it does type characters, so that combination must not be caught by the Ctrl rule.

A key that types nothing still ends a wait already running, because KeyDown disables the timer before it looks at the key. I keep that. Once the user moves the caret after typing "Be", completing the text behind the move would be a surprise, and the next typed key starts a fresh wait. Backspace and Delete are tested first, so their longer delay is untouched.

Three other events leave a wait running when it has lost its purpose. SetSearch only stores the flag and sorts the list, so a search pending when the property goes off still has its timer enabled. In select a list choice replaces the text, yet the old wait goes on. If the list holds two items with the same text and the user picks the second, the tick looks up the first match and silently moves the selection to the other one. A press in the edit places the caret, just as Left does from the keyboard.

All three get the same remedy, which is to disable the timer if there is one. The null test is needed because KeyDown creates the timer at a key press, so none may exist when the property changes or the mouse is used. I disable it and do not free it, since the object can simply be reused by the next key. The members are declared in the header, which I do not want to touch for this, so the helper is a small file-local function that takes the timer pointer. In select and in the edit's click it runs before OnSelect and OnEditClick, so that handlers already find the wait ended.

There is no change to which item is found, to the delays, or to what SetSearch(true) does to the order of the list. Callers that switch Search on get the same sorted list. What a user notices is that caret movement no longer triggers a completion and that a choice, a click or switching the property off really ends one. The summary comment above Publish says that a key restarts the timer, so it has to say that a typing key does.

A test should pin down the tick with the caret at the end of "Be" (start 2, length 4), with the caret at 1 in the same text (also start 2, length 4), and with the full text "Berlin" and the caret at 2 (start 2, length 0). For the keys, Home, Left, F1 and Ctrl+C should leave no wait running, while a letter, Ctrl+V and Shift+Insert should start one. Finally, a pending search should leave the text alone after SetSearch(false), after a list choice and after a press in the edit. The choice is best tested with two equal items, because only then does a wrong index show.

@@ -6,10 +6,56 @@
 #include "components/controls/KWOComboBoxRules.h"
 #include "components/runtime/KWOApplication.h"
 
+namespace {
+
+// Ends the wait of a search, if one runs. There is no timer before the first key.
+void endSearchWait(TKWOTimer* timer) {
+  if (timer) timer->SetEnabled(false);
+}
+
+// Whether a key from 32 up enters, pastes or removes no text, so that a search has nothing new to
+// look for. A key not named here counts as a typing one.
+bool typesNothing(std::uint16_t key, TShiftState shift) {
+  const bool ctrl = shift.Contains(ssCtrl);
+  const bool alt = shift.Contains(ssAlt);
+  // Alt alone reaches the menus, but with the digits of the numeric pad it enters a character by
+  // its code. Ctrl and Alt together are AltGr, which types characters.
+  if (alt && !ctrl) return key < VK_NUMPAD0 || key > VK_NUMPAD9;
+  // Select all and copy; Ctrl+V and Ctrl+X do change the text.
+  if (ctrl && !alt && (key == 'A' || key == 'C')) return true;
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SELECT:
+    case VK_PRINT:
+    case VK_EXECUTE:
+    case VK_SNAPSHOT:
+    case VK_HELP:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_SLEEP:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    // Shift+Insert pastes.
+    case VK_INSERT: return !shift.Contains(ssShift);
+    default: return key >= VK_F1 && key <= VK_F24;
+  }
+}
+
+}  // namespace
+
 // Turns the choices, keys and mouse movement of a themed combo box into list changes, focus moves
 // and border painting. A choice arrives in CNCommand and runs through select(): OnSelect and
-// validation first, then the MRU rules, then the hand-over. A key restarts the timer in KeyDown,
-// and its tick in searchTimer completes the text. mruCount_ says how many leading items are MRU
+// validation first, then the MRU rules, then the hand-over. A typing key restarts the timer in
+// KeyDown, and its tick in searchTimer completes the text; other keys, a choice and a click in the
+// edit end the wait. mruCount_ says how many leading items are MRU
 // copies, so it must change together with the item list. The border is painted after the inherited
 // drawing, its look chosen from hover, focus and exiting_.
 void TKWOCustomComboBox::Publish(TPublisher<TKWOCustomComboBox>& p) {
@@ -91,7 +137,9 @@
 void TKWOCustomComboBox::SetSearch(bool value) {
   if (search_ == value) return;
   search_ = value;
-  if (value && !Sorted()) SetSorted(true);
+  // A wait still running would complete the text once more after the search is off.
+  if (!value) endSearchWait(searchTimer_.get());
+  else if (!Sorted()) SetSorted(true);
 }
 
 // A wait already running keeps its old delay; KeyDown passes the new one on with the next search
@@ -144,6 +192,9 @@
 }
 
 void TKWOCustomComboBox::select() {
+  // The choice replaces the typed text. A search still waiting would look up the chosen text and,
+  // among items of equal text, move the selection to the first.
+  endSearchWait(searchTimer_.get());
   DoSelect();
   // Comes after DoSelect, so OnSelect sees the index the user chose. An added copy shifts the
   // items: choosing item 4 with an empty section puts the copy at 0, moves the original to 5 and
@@ -215,9 +266,10 @@
   if (search_) {
     // Backspace is code 8 and needs its own test; Delete is 46 and would pass the second one, but
     // takes the longer wait. With an interval of 1500 a letter waits 1500 ms, these two 2500.
-    // Enter, Tab and Shift lie below 32 and start no search.
+    // Enter, Tab and Shift lie below 32 and start no search. Nor do the keys from 32 up that type
+    // nothing, such as the arrows: after them the wait stays ended.
     const bool deletion = key == VK_BACK || key == VK_DELETE;
-    if (deletion || key >= 32) {
+    if (deletion || (key >= 32 && !typesNothing(key, shift))) {
       searchTimer_->SetInterval(static_cast<TKWOTimerInterval>(KWOSearchDelay(interval_, deletion)));
       searchTimer_->SetEnabled(true);
     }
@@ -237,13 +289,25 @@
   const AnsiString text = Text();
   const int index = KWOSearchItem(Items(), text);
   if (index < 0) return;
-  // Selecting an item replaces the text and loses the caret. With "Be" typed and "Berlin" found,
-  // the caret returns to 2 and the selection covers the 4 letters "rlin", which the next typed
-  // letter replaces.
-  const int caret = SelStart();
+  // Selecting an item replaces the text and loses the caret and the selection, so both are read
+  // before.
+  const int start = SelStart();
+  const int length = SelLength();
   SetItemIndex(index);
-  SetSelStart(caret);
-  SetSelLength(Items()->Get(index).Length() - caret);
+  const int typed = text.Length();
+  const int completed = Items()->Get(index).Length() - typed;
+  if (completed > 0) {
+    // With "Be" typed and "Berlin" found, the selection starts at 2 and covers the 4 letters
+    // "rlin", which the next typed letter replaces. It is counted from the typed text and not from
+    // the caret, which may stand inside that text.
+    SetSelStart(typed);
+    SetSelLength(completed);
+  } else {
+    // The whole text was there already, for instance after a letter put into the middle of a word:
+    // the user goes on where he was.
+    SetSelStart(start);
+    SetSelLength(length);
+  }
 }
 
 void TKWOCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -257,6 +321,8 @@
     case WM_SETFOCUS: focusFlag_ = true; break;
     case WM_KILLFOCUS: focusFlag_ = false; break;
     case WM_LBUTTONDOWN:
+      // The click places the caret, as the arrow keys do, and ends the wait as they do.
+      endSearchWait(searchTimer_.get());
       if (OnEditClick) OnEditClick(this);
       break;
     default: break;
